The depfile checks in the generator tests accept names that the build would not read back. Their reader claims to read as make and ninja do, yet it takes a lone `$` or a bare `#` as an ordinary character. A generator that forgot to escape either one would pass, and make would then look for the wrong file or drop the rest of the line. Make the depfile tests fail in both cases and say where the character stands. Compare the target and the inputs separately, and cover the reading rules with small texts of their own.

The comment on `noms_du_depfile` promises the names "as make and ninja read them", and lists three escapes: `\ ` for a space, `\#` for a `#` and `$$` for a `$`. That covers depfiles that are written correctly. It says nothing about a `$` or a `#` that arrives without its escape, and that is the case a test of the generator most needs to notice.

In the code, such a character reaches the final `else`, where `nom += c` appends it like any letter. The reader therefore gives the same name for the escaped and the unescaped spelling. Make does not: it expands `$H` as a variable, and it treats an unescaped `#` as the start of a comment that runs to the end of the line.

This matters because of what the depfile test checks afterwards. It asks that each name after the first exists on disk and that the configuration is among them. If the generator wrote a folder name containing `$HOME` without doubling the dollar, the reader would return the real path, `fs::exists` would say yes, and the test would pass on a depfile that breaks the build.

The case is not far-fetched for this suite. The helper that launches the generator avoids the shell precisely so that a path with spaces, quotes, `$` or accents reaches the program unchanged. The fixture's folder probably carries such characters too, so the material for the check is already there and only the reader lets it go to waste.

Take the text `s: /a/$HOME /b/$$HOME` followed by a newline. The present function returns `s:`, `/a/$HOME` and `/b/$HOME`, and nothing tells the two spellings apart. With the new reader the target is `s`, the inputs are the same two paths, and there is one fault, `unescaped $ at byte 6`, because the first dollar stands at index 6. The doubled dollar raises no fault.

The hash behaves the same way. For `s: /a\#1 /b#1` and a newline, the present code yields `/a#1` and `/b#1` with no complaint, whereas make would stop at the second `#` and see only `/b`. The new reader still yields both names, and adds `unescaped # at byte 11`, which points at the second one.

I considered imitating make fully, by expanding the variable and cutting the line at the comment. The test would then fail through a missing file, but the message would show a mangled path and leave the cause to be guessed. It would also tie the reader to one of the two tools. Recording a fault while keeping the character in the name gives the cause and the position directly.

Throwing from the reader is another possibility, but it stops at the first problem. A path that contains an unescaped `$` probably appears in several names of the same depfile, and a list of faults shows them all at once. The list is also easy to compare in a test, with no need for `EXPECT_THROW` and a look at the exception's text.

Once the reader returns more than a list of names, a small struct is the natural result, and it settles a second awkwardness. The target is currently the first name with its colon still attached, so one test compares against `.string() + ":"` and then erases the first element before looping. The stamp test indexes `[0]` directly, which is undefined behaviour if the depfile is empty. With `cible` and `entrees` apart, both tests say what they mean, and an empty depfile gives an empty target that simply fails the comparison.

Removing the colon must not weaken what is checked today, since the present comparison fails if the colon is missing. So the reader strips a colon at the end of the first word and records a fault when there is none. A text without any word gets the fault `no target`. Both checks that compare the target therefore still depend on the colon being there.

The faults have to become test failures without each test remembering to look at them. A `depfile()` method on the fixture reads `sortie.d`, reports every fault through `ADD_FAILURE` together with the whole text, and returns the parsed result. The test with the stamp and the one without both go through it, so escaping is checked for both kinds of target. I use a non-fatal failure so that the later comparisons still run and give their own details.

A few edge cases deserve care. In `$$$H` the first two dollars form a pair and the third is alone, so `s: $$$H` must give the name `$$H` and one fault at byte 5. A backslash before an ordinary letter is neither an escape nor a fault, and stays in the name as it does now. A continued line still separates words, because that part of the loop does not need to change.

The reader now decides whether other tests fail, so it needs tests that do not run the generator. They use short literal texts and compare target, inputs and faults exactly: one correct depfile with all the escapes and a continuation, one for the dollar, one for the hash, and one for a missing colon or an empty text. The exact fault texts are worth pinning, because the byte offset is what makes a failure quick to locate.

One assumption remains to be checked by running the suite: that the generator does write `$$` and `\#`. The reader's comment names exactly those forms, so it very probably does, and the stricter tests should pass with the program as it stands. The reader has internal linkage in this test file, so replacing its name and return type affects only the two tests that call it, and both move to the new form.

@@ -15,13 +15,33 @@
 
 namespace fs = std::filesystem;
 
-// The names of a depfile as make and ninja read them: words apart at blanks and at a backslash
-// that ends a line, "\ " a space, "\#" a #, "$$" a $.
-std::vector<std::string> noms_du_depfile(const std::string& texte) {
-  std::vector<std::string> noms;
+// What a depfile of one rule says.
+struct Depfile {
+  std::string cible;                 // the target, without its colon
+  std::vector<std::string> entrees;  // what the target depends on, in order
+  std::vector<std::string> fautes;   // what the build would not read as it was meant
+};
+
+// Reads a depfile as make and ninja do: words apart at blanks and at a backslash that ends a
+// line, "\ " a space, "\#" a #, "$$" a $. Make takes a $ alone for a variable and a bare # for a
+// comment: either one stays in its name here, but is a fault. So is a first word, the target,
+// that does not end in a colon.
+Depfile lire_depfile(const std::string& texte) {
+  Depfile lu;
+  bool cible_lue = false;
   std::string nom;
   auto finir = [&] {
-    if (!nom.empty()) noms.push_back(nom);
+    if (nom.empty()) return;
+    if (cible_lue) {
+      lu.entrees.push_back(nom);
+    } else {
+      if (nom.back() == ':')
+        nom.pop_back();
+      else
+        lu.fautes.push_back("no colon after " + nom);
+      lu.cible = nom;
+      cible_lue = true;
+    }
     nom.clear();
   };
   for (size_t i = 0; i < texte.size(); ++i) {
@@ -39,11 +59,14 @@
     } else if (c == ' ' || c == '\t' || c == '\n') {
       finir();
     } else {
+      if (c == '$' || c == '#')
+        lu.fautes.push_back(std::string("unescaped ") + c + " at byte " + std::to_string(i));
       nom += c;
     }
   }
   finir();
-  return noms;
+  if (!cible_lue) lu.fautes.push_back("no target");
+  return lu;
 }
 
 class Generateur : public ::testing::Test {
@@ -105,6 +128,13 @@
     s << f.rdbuf();
     return s.str();
   }
+  // What sortie.d says; each of its faults fails the test.
+  Depfile depfile() {
+    auto texte = lire("sortie.d");
+    auto lu = lire_depfile(texte);
+    for (const auto& f : lu.fautes) ADD_FAILURE() << f << " in:\n" << texte;
+    return lu;
+  }
   fs::path d;
   std::string err;
 };
@@ -147,16 +177,17 @@
 }
 
 // The build runs the generator again when one of its inputs changes: every name of the depfile,
-// read back, is a file or folder that exists, the configuration among them.
+// read back, is a file or folder that exists, the configuration among them, and no $ or # is
+// left for make to take as a variable or a comment.
 TEST_F(Generateur, LeDepfileNommeSesEntreesTellesQuelles) {
   ASSERT_EQ(generer({"--depfile", (d / "sortie.d").string()}), 0) << err;
-  auto noms = noms_du_depfile(lire("sortie.d"));
-  ASSERT_GT(noms.size(), 1u) << lire("sortie.d");
-  EXPECT_EQ(noms[0], (d / "sortie.cpp").string() + ":");
-  noms.erase(noms.begin());
-  for (const auto& n : noms) EXPECT_TRUE(fs::exists(n)) << n;
-  EXPECT_NE(std::find(noms.begin(), noms.end(), (d / "config/application.json").string()),
-            noms.end());
+  auto lu = depfile();
+  EXPECT_EQ(lu.cible, (d / "sortie.cpp").string());
+  ASSERT_FALSE(lu.entrees.empty()) << lire("sortie.d");
+  for (const auto& n : lu.entrees) EXPECT_TRUE(fs::exists(n)) << n;
+  EXPECT_NE(std::find(lu.entrees.begin(), lu.entrees.end(),
+                      (d / "config/application.json").string()),
+            lu.entrees.end());
 }
 
 // With a stamp, the depfile names the stamp, written at each run, and the output is left as it
@@ -169,7 +200,7 @@
       std::vector<std::string>{"--depfile", (d / "sortie.d").string(), "--temoin", temoin.string()};
   ASSERT_EQ(generer(options), 0) << err;
   ASSERT_TRUE(fs::exists(temoin));
-  EXPECT_EQ(noms_du_depfile(lire("sortie.d"))[0], temoin.string() + ":");
+  EXPECT_EQ(depfile().cible, temoin.string());
 
   auto passe = fs::file_time_type::clock::now() - std::chrono::hours(1);
   fs::last_write_time(d / "sortie.cpp", passe);
@@ -188,4 +219,42 @@
   EXPECT_EQ(generer(), 1) << err;
 }
 
+// The reader of depfiles itself: were it kinder than make, a generator that forgets to escape a
+// character would pass the tests above.
+using Mots = std::vector<std::string>;
+
+TEST(LectureDuDepfile, RendLesNomsEchappesTelsQuels) {
+  auto lu = lire_depfile(R"(/l\ a/\#1/$$H.cpp: /l\ a/b.json \)"
+                         "\n  /c\\d\n");
+  EXPECT_EQ(lu.cible, "/l a/#1/$H.cpp");
+  EXPECT_EQ(lu.entrees, (Mots{"/l a/b.json", "/c\\d"}));
+  EXPECT_EQ(lu.fautes, Mots{});
+}
+
+TEST(LectureDuDepfile, UnDollarSeulEstUneFaute) {
+  auto lu = lire_depfile("s: /a/$HOME /b/$$HOME\n");
+  EXPECT_EQ(lu.entrees, (Mots{"/a/$HOME", "/b/$HOME"}));
+  EXPECT_EQ(lu.fautes, (Mots{"unescaped $ at byte 6"}));
+
+  // A pair, then one alone.
+  lu = lire_depfile("s: $$$H\n");
+  EXPECT_EQ(lu.entrees, (Mots{"$$H"}));
+  EXPECT_EQ(lu.fautes, (Mots{"unescaped $ at byte 5"}));
+}
+
+TEST(LectureDuDepfile, UnDieseNuEstUneFaute) {
+  auto lu = lire_depfile("s: /a\\#1 /b#1\n");
+  EXPECT_EQ(lu.entrees, (Mots{"/a#1", "/b#1"}));
+  EXPECT_EQ(lu.fautes, (Mots{"unescaped # at byte 11"}));
+}
+
+TEST(LectureDuDepfile, UneCibleAbsenteOuSansDeuxPointsEstUneFaute) {
+  auto lu = lire_depfile("s /a\n");
+  EXPECT_EQ(lu.cible, "s");
+  EXPECT_EQ(lu.entrees, (Mots{"/a"}));
+  EXPECT_EQ(lu.fautes, (Mots{"no colon after s"}));
+
+  EXPECT_EQ(lire_depfile(" \n").fautes, (Mots{"no target"}));
+}
+
 }  // namespace
